`create` offers no way to see what would go into an archive before it is made. Reading and sealing the files may take hours, so a wrong path or an unwanted tree is noticed late. Add a `--dry-run` flag that checks the recipients and the output as usual, collects the files, prints their names on standard output and gives a summary of count and size, without making an archive. Files that cannot be collected should give the same failing exit code as a real run. Because the names use standard output, `--dry-run` together with `-o -` should be refused as wrong usage.

At present `runCreate` has one thing to do once it knows that there is something to archive: it calls `createArchive`. That loads the recipients and hands them to `create`, which checks them, opens the output, collects the files and goes straight on to `beginProgress` and `writeArchive`. Nowhere between the collection and the writing can a user stop and look at the list.

That matters because of what the code says about itself. The comment above `checkRecipients` notes that reading the files may take hours, which is why the recipients are checked first. A wrong key is therefore caught early, but a wrong path is not. With `--verbose`, `reportEntry` prints names during the writing, which is too late to avoid the cost.

The information already exists at the right moment. When `collect` has succeeded, `collection.list()` has the names, `collection.contentSize()` has the total size if it is known, and `collection.complete()` says whether something could not be read. A dry run only has to stop there and print. It needs no new knowledge about files, and it must not invent its own idea of what belongs in the archive.

So the main design question is how two outcomes can share the steps before the writing. I could put a flag into `create` and branch in the middle. The flag would then have to travel through `CreateOptions`, which belongs to the public interface of `createArchive`. Callers there ask for an archive and get a `Creation`, and a unit test fills that struct by position. A field that turns the call into one that makes nothing does not belong there.

Copying the preparation into a second function is worse, because the two would drift apart, and a dry run that collects differently from the real run is misleading. Returning the prepared state from a function is awkward as well: `Collection` keeps a reference to the `ArchiveOutput`, so moving both out together would leave that reference pointing at the old object. Both objects are better left where they are created.

I therefore turn the first half of `create` into a template, `withCollection`, which takes a callable named `use`, in the same manner as `readNames`. It loads and checks the recipients, opens the output, collects, refuses an empty and incomplete collection, and then returns what `use` returns. The second half becomes `seal`, with its body unchanged except that `output` is now a reference and not a `Result`. `createArchive` joins the two, so its order of steps and its errors stay as they are.

The dry run opens the output too, although it writes nothing to it. `ArchiveOutput::open` only checks that there can be an archive at the path, so an impossible output is found now and not on the day of the real run. The collection also needs the output in order to leave out an archive that is about to be replaced. If that file lies inside the tree, the printed names have to omit it just as the archive would. `create()` and `place()` are called only in `writeArchive`, which the dry run never reaches.

For the names I go through the list with `PathList::Cursor`, which decodes the entries in order. The paths are stored as differences from one another, so asking `pathOf` for each number probably decodes the same piece again and again. The names are hostile bytes, so each passes through `escapedName`, as the names in the reports about incomplete entries do. That should also keep a name with a line break on one line, because the function escapes invisible characters.

Writing to standard output can fail, for example when it is redirected to a full disk. Because `stdout` is buffered, checking `std::fputs` alone would miss a failure that appears only at the end. `printNames` therefore checks `std::fflush` as well and returns a `systemError` with the subject "standard output". The summary goes through `reportHint`, so it appears on standard error and respects `--quiet`, and the names stay clean for a pipe. If `contentSize()` has no value, the summary gives only the count.

Take a working directory `/srv` with a directory `d` that has a file `a` of 100 bytes and a file `b` of 20, and the arguments `-o backup.qvx --dry-run d` plus a recipient. At present `--dry-run` is not declared, so the parser probably rejects the command line. With the flag, standard output gets `/srv/d`, `/srv/d/a` and `/srv/d/b`, and the hint reads "dry run, no archive is made: 3 entries, bytes of content: 120", provided that directories count for no bytes. The status is `exitSuccess`, and there is no `backup.qvx`.

The second case is `-o - --dry-run d`. Without the flag, `-` means that the archive itself goes to standard output. If the dry run printed names there, a program at the other end of the pipe would receive text where it expects an archive. On a terminal, `ArchiveOutput::open` would refuse anyway, with a message that does not explain the conflict. `runCreate` therefore refuses the combination itself with `exitUsage`, before anything is loaded or collected.

The exit code follows the rule that is already there. `preview` returns `Creation::incomplete` when the collection is not complete, and `runCreate` turns that into `exitFailed`, as it does for an incomplete archive. There is a limit to this: the dry run does not open the files for their content, so an error that appears only while content is read still shows up only in the real run. I accept that, because reading everything would cost the hours that the flag is meant to save.

The flag itself lives in a small struct, `CreateCommand`, that derives from `CreateOptions`, just as `CommandError` derives from `Error`. `declareCreate` allocates that type, and the existing declarations keep working on the inherited members. `previewArchive` also calls `shareTerminal()` first, since that is asked of every command that prints text on standard output. The file comment and the comment about the failing exit code both have to mention the dry run, or they would be incomplete.

A test should pin down that a dry run leaves an existing file at the output path byte for byte as it was and creates none where there was none. It should compare the printed names with the entries of an archive made from the same paths, including a case where the old archive lies inside the tree. It should also check `exitUsage` for `-o -`, and `exitFailed` when one named path is missing and another exists. For `createArchive`, the present tests suffice, because its results do not change.

@@ -3,7 +3,8 @@
  * paths are then collected, from a file of zero-ended names and from directory trees. An
  * ArchiveWriter then seals the collected list into the output, whose create() comes before the
  * writing and whose place() comes after it. Entries stored as incomplete are reported one by one,
- * and the outcome, complete or incomplete, becomes an exit code in runCreate.
+ * and the outcome, complete or incomplete, becomes an exit code in runCreate. A dry run takes the
+ * same steps up to the collected list, and prints its names instead of sealing it.
  */
 #include "create.h"
 
@@ -88,9 +89,14 @@
     return incomplete;
 }
 
-Result<Creation> create(std::span<const Point> recipients, const CreateOptions& options) {
+// Does everything that comes before the writing, and returns what `use` makes of the recipients,
+// the collection and the output. Until that call, nothing of an archive is written.
+template <typename Use>
+Result<Creation> withCollection(const CreateOptions& options, const Use& use) {
+    const auto recipients = loadRecipients(options.recipients);
+    if (!recipients) return recipients.error();
     // Before the files are read, which may take hours.
-    if (Status checked = checkRecipients(recipients); !checked) return checked.error();
+    if (Status checked = checkRecipients(*recipients); !checked) return checked.error();
     auto output = ArchiveOutput::open(options.output);
     if (!output) return output.error();
     std::error_code error;
@@ -102,10 +108,17 @@
     // with no entries still gives an archive.
     if (collection.list().size() == 0 && !collection.complete())
         return Error{"no archive is made, because none of the files can be reached"};
+    // The collection refers to the output, so both stay here while they are used.
+    return use(std::span<const Point>(*recipients), collection, *output);
+}
+
+// Makes the archive of what was collected.
+Result<Creation> seal(std::span<const Point> recipients, const Collection& collection, ArchiveOutput& output,
+                      const CreateOptions& options) {
     const std::string name = options.output == "-" ? "standard output" : options.output;
     beginProgress(name);
     if (const auto size = collection.contentSize()) expectBytes(name, *size);
-    const auto incomplete = writeArchive(collection.list(), recipients, *output, options.strict);
+    const auto incomplete = writeArchive(collection.list(), recipients, output, options.strict);
     if (!incomplete) return incomplete.error();
     for (const IncompleteEntry& entry : *incomplete)
         report(escapedName(collection.list().pathOf(entry.number)) + ": stored as incomplete: " + reasonText(entry));
@@ -114,22 +127,68 @@
     return incomplete->empty() && collection.complete() ? Creation::complete : Creation::incomplete;
 }
 
+// Prints the names on standard output, one on each line, in the order of the list.
+Status printNames(const PathList& list) {
+    PathList::Cursor cursor(list);
+    while (const PathList::Entry* entry = cursor.next()) {
+        const std::string line = escapedName(entry->path) + "\n";
+        if (std::fputs(line.c_str(), stdout) == EOF) return systemError(errno, "standard output");
+    }
+    // A failure, such as a full disk, may show only when the buffer is written.
+    return std::fflush(stdout) == 0 ? Status() : systemError(errno, "standard output");
+}
+
+std::string summaryOf(const Collection& collection) {
+    const auto entries = collection.list().size();
+    std::string summary = "dry run, no archive is made: " + std::to_string(entries);
+    summary += entries == 1 ? " entry" : " entries";
+    if (const auto size = collection.contentSize()) summary += ", bytes of content: " + std::to_string(*size);
+    return summary;
+}
+
+// Shows what was collected. The files are not opened, so only what the collection could not reach
+// makes the result incomplete.
+Result<Creation> preview(const Collection& collection) {
+    if (Status printed = printNames(collection.list()); !printed) return printed.error();
+    reportHint(summaryOf(collection));
+    return collection.complete() ? Creation::complete : Creation::incomplete;
+}
+
 }  // namespace
 
 Result<Creation> createArchive(const CreateOptions& options) {
-    const auto recipients = loadRecipients(options.recipients);
-    if (!recipients) return recipients.error();
-    return create(*recipients, options);
+    return withCollection(options, [&](std::span<const Point> recipients, const Collection& collection,
+                                       ArchiveOutput& output) {
+        return seal(recipients, collection, output, options);
+    });
 }
 
 namespace {
 
-CommandResult runCreate(const CreateOptions& options) {
+// The options of the archive, and what only the command has.
+struct CreateCommand : CreateOptions {
+    bool dryRun = false;  // print the names, and make no archive
+};
+
+// Takes the same steps as createArchive() up to the writing. The output is checked, too, and is
+// left out of the names if it lies in one of the trees.
+Result<Creation> previewArchive(const CreateOptions& options) {
+    shareTerminal();
+    return withCollection(options, [](std::span<const Point>, const Collection& collection, const ArchiveOutput&) {
+        return preview(collection);
+    });
+}
+
+CommandResult runCreate(const CreateCommand& options) {
     if (options.paths.empty() && options.namesFrom.empty())
         return CommandError{{"there is nothing to put into the archive"}, exitUsage};
-    const auto made = createArchive(options);
+    // What reads the archive from standard output must not get names instead.
+    if (options.dryRun && options.output == "-")
+        return CommandError{{"--dry-run prints names on standard output, so --output must name a file"}, exitUsage};
+    const auto made = options.dryRun ? previewArchive(options) : createArchive(options);
     if (!made) return CommandError{made.error()};
-    // An archive that was made but is incomplete still gives a failing exit code.
+    // An archive that was made but is incomplete still gives a failing exit code, and so does a
+    // dry run that could not collect everything.
     return *made == Creation::complete ? exitSuccess : exitFailed;
 }
 
@@ -138,10 +197,11 @@
 CommandRun declareCreate(CommandOptions& command) {
     // The parser fills the options through the references given here, and the returned closure
     // reads them later, so they live in a shared pointer that the closure keeps.
-    const auto options = std::make_shared<CreateOptions>();
+    const auto options = std::make_shared<CreateCommand>();
     declareRecipients(command, options->recipients);
     command.addRequired("-o,--output", options->output, "the archive to make, - for standard output");
     command.addFlag("--strict", options->strict, "make no archive if a file cannot be read");
+    command.addFlag("--dry-run", options->dryRun, "print the names of what would be put in, and make no archive");
     declareProgress(command);
     command.add("--files0-from", options->namesFrom, "file of names ending with a zero byte, - for input");
     command.add("PATH", options->paths, "what to put in; directories with all below them");
